The Url tests say that joining a base with a segment relies on the same rules as the other functions, but nothing compares them, so the join could drift away from those rules. Percent encoding is checked only on chosen samples. Please check the encoding of each of the 256 byte values, and check over a mix of bases and segments that the join agrees with the single functions and yields a valid web address. Also cover web addresses with a query or fragment, a base without a path, and a segment that already looks percent-encoded. Url itself stays unchanged.

The opening comment says what these tests do: they run tables of inputs through the static functions of Url and compare each answer with the one written beside it. It also says that the joining of a base with a segment relies on the same rules as the others. That second statement is only prose today. The loop over the join table compares appendingPathComponent with c.result and calls none of the other three functions, so nothing in it ties the join to isHttpUrl, isSafeSegment or percentEncodeSegment.

This matters because Url.h describes the join in terms of those functions. The result is the base, a slash and the encoded segment, or nothing when the segment is unsafe or the base is not an http(s) URL free of query and fragment. Suppose somebody later gives the join its own segment check or its own encoder. A row would notice only if it happened to contain an input on which the two versions differ.

I want one test that works out the expected answer from the single functions. For each base and segment it starts with an empty optional, and fills it with the base, a slash and the result of percentEncodeSegment when isHttpUrl accepts the base and isSafeSegment accepts the segment. It then compares that with what appendingPathComponent returns. This formula holds only for bases that do not end in a slash and have no query or fragment, so I choose the bases accordingly and say so in the comment. Covering the other bases would mean repeating the slash and query handling inside the test, and the written table is the better place for that.

Such a comparison has a weakness: if a single function is wrong and the join uses it, both sides are wrong in the same way. The single functions therefore need checks with independent answers. For encoding, the rule in Url.h is short enough to apply to every byte: letters, digits, hyphen, dot, underscore and tilde stay, and every other byte becomes %XX. A table can hold only the bytes that somebody thought to write down, whereas a loop over 256 values leaves no gap. The test spells out the unreserved characters and builds the escape from a string of upper-case hex digits, without calling Url for the expectation.

Two byte values show how this works. Value 47 is the slash. It is not in the unreserved list, 47 / 16 is 2 and 47 % 16 is 15, so the expected text is %2F. Value 233 gives 14 and 9, hence %E9, even though that byte alone is not valid UTF-8. That follows from encoding byte by byte. The null byte needs some care, because a C string would end there. I build each input as a std::string of length 1 and search for it as a std::string, so value 0 is not found among the unreserved characters and is expected as %00. I count with std::size_t, which keeps the indexing free of signed conversions.

The web address check needs a small addition for the same reason. The comment on the join table says that a base with a query or fragment is refused, since a segment put at its end would not belong to the path. isHttpUrl, by contrast, only asks for a URL with the scheme http or https and a host, so such an address should pass there. Two rows expecting true, one with a query and one with a fragment, make the difference explicit: the address is good, and it is only unsuitable as a base.

The join table also gains two written answers. A segment of %2E%2E must come out as %252E%252E, because the percent sign is itself not an unreserved character. The comment in the segment test already says that this text is taken literally, and the row shows the consequence in the finished address. The other row takes a base that consists of a scheme and a host with no path, and expects exactly one slash before the segment.

In the comparison test I mix accepted and refused inputs on both sides. A file address and plain words stand for bases that are not web addresses, while the empty text, the two dot names and texts containing a slash stand for unsafe segments. For example, the segment "a/" gives an empty optional with any base, whereas "a..b" joined to an http base gives that base, a slash and a..b unchanged. When a join succeeds, the test also requires that isHttpUrl accepts the result, because an encoded segment should not spoil a good address.

The opening comment has to follow, since two tests now calculate their answers instead of reading them from a row. The promise that every check prints its input should remain true, so the byte test prints the numeric value, which is readable even for control characters, and the comparison prints the base and segment. I expect all of this to pass with Url as it stands, because each expectation follows from the contract in Url.h, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Runs tables of inputs through the static functions of Url and compares each answer with the one
  * written beside it. The tables cover percent encoding, the check of a single path segment, the
  * check for web addresses, and the joining of a base with a segment, which relies on the same
- * rules as the others. Every check also prints its input, so a failing row names itself.
+ * rules as the others. Two further tests work out their answers by rule: one encodes each of the
+ * 256 byte values, the other holds the joining against the three single functions. Every check
+ * also prints its input, so a failure names itself.
  */
 #include "platform/core/Url.h"
 
@@ -30,6 +32,22 @@
         EXPECT_EQ(Url::percentEncodeSegment(text), encoded) << text;
 }
 
+TEST(Url, PercentEncodingTreatsEachByteByRule) {
+    // Each byte value is encoded alone. The expected text is built here from the rule, with
+    // upper-case hex digits as in the table above.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string encoded = text;
+        if (unreserved.find(text) == std::string::npos)
+            encoded = std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(Url::percentEncodeSegment(text), encoded) << "byte " << value;
+    }
+}
+
 TEST(Url, SafeSegments) {
     // Only the exact names "." and ".." are refused for their dots, so "..." and "a..b" pass.
     // "%2E%2E" passes because the text is taken literally and not decoded first.
@@ -44,8 +62,11 @@
 
 TEST(Url, HttpUrls) {
     // The scheme may be in capitals, but a host is required, and a space or a malformed escape
-    // such as %zz refuses the whole text.
+    // such as %zz refuses the whole text. A query or fragment is allowed here, although a base
+    // that has one cannot take a segment.
     const std::pair<std::string, bool> cases[] = {
+        {"http://127.0.0.1:9/data?q=1", true},
+        {"http://127.0.0.1:9/data#top", true},
         {"http://127.0.0.1:8080/glissara", true},
         {"https://example.test/glissara/master.b1", true},
         {"HTTPS://example.test", true},
@@ -70,7 +91,10 @@
     };
     // One slash joins the parts whether or not the base ends in one. A base with a query or
     // fragment is refused, since a segment put at its end would not belong to the path.
+    // A "%" in the segment is escaped like any other reserved byte, so "%2E%2E" stays literal.
     const Case cases[] = {
+        {"http://127.0.0.1:9/data", "%2E%2E", "http://127.0.0.1:9/data/%252E%252E"},
+        {"https://example.test", "rink-7", "https://example.test/rink-7"},
         {"https://example.test/glissara", "rink-7", "https://example.test/glissara/rink-7"},
         {"https://example.test/glissara/", "My Album", "https://example.test/glissara/My%20Album"},
         {"http://127.0.0.1:9/data", "a?b#c", "http://127.0.0.1:9/data/a%3Fb%23c"},
@@ -85,3 +109,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(Url::appendingPathComponent(c.base, c.segment), c.result) << c.base << " + " << c.segment;
 }
+
+TEST(Url, AppendingPathComponentAgreesWithSingleFunctions) {
+    // The expected answer is put together from the other three functions. No base here ends in a
+    // slash or has a query or fragment, so those functions alone decide the result.
+    const std::string bases[] = {
+        "http://127.0.0.1:9/data",
+        "https://example.test",
+        "file:///var/data",
+        "not a url",
+    };
+    const std::string segments[] = {
+        "photo-12.jpg", "...", "a..b", "..%2Fetc", "\\:@", "\xc3\xa9t\xc3\xa9", "", ".", "..", "a/", "../x",
+    };
+    for (const std::string& base : bases) {
+        for (const std::string& segment : segments) {
+            std::optional<std::string> expected;
+            if (Url::isHttpUrl(base) && Url::isSafeSegment(segment))
+                expected = base + "/" + Url::percentEncodeSegment(segment);
+            const std::optional<std::string> joined = Url::appendingPathComponent(base, segment);
+            EXPECT_EQ(joined, expected) << base << " + " << segment;
+            EXPECT_TRUE(!joined || Url::isHttpUrl(*joined)) << base << " + " << segment;
+        }
+    }
+}
